The partial composing tests prove pixel equality only for random scenes, and the one directed test covers only a moved layer and never looks at its pixels. Please add directed cases for fading, hiding, showing, redrawing, replacing, adding and removing a layer, for layers over the window edge, for two changes in one frame and for a moved group. Each should pin the composed area and match a full compose. Also check every partial frame's window output against the composed area, and make a random mismatch report the pixel and the kind of change.

The renderer makes two promises about a partial frame: its back buffer equals a full compose bit for bit, and only the part that changed is composed and shown. The present tests check these promises unevenly. The random test compares the back buffers of two scenes after every step, while the directed test checks the value of `getComposedArea()` for a single moved layer.

The directed test builds only one `Scene`, with partial composing on, so it has nothing to compare its picture with. If the layer moves from x 5 to x 20 and the renderer reports the right rectangle but leaves stale pixels in it, that test still passes. The random test would probably catch such a fault, but only as a failure somewhere in a long sequence, which is a poor place to start looking.

The second gap is the window. `CCountingWindow` adds up `shownPixels` and counts `presents`, but it drops the rectangle itself. The random test then asks only that the partial total is below the whole total at the end of a run. A total cannot say whether any one frame showed the right part.

The move from x 5 to x 20 makes this concrete. The composed area is `TRectI(5, 6, 25, 8)`, which is 200 pixels. Suppose `present` were called with a right edge of 28 instead of 29. It would show 192 pixels, the total would still be smaller than that of the whole scene, and the `presents` check runs before this frame. Nothing fails today. Once the window keeps the rectangle, it holds a width of 24 against a composed width of 25, and the frame is rejected.

I therefore let the window keep two figures for the current frame alone: the number of `present` calls and the last rectangle. `Scene::frame` resets them before it touches the renderer. The running totals stay as they are, because the random test still compares them per run and the moved-layer test still expects a total of 1 after an unchanged second frame.

The central piece is a `ScenePair` that owns a partially composed scene and a whole one, applies the same function to both, and draws both. Its `frame` first checks the window and then compares the pictures. I could instead copy the comparison loop into each new test, but then every directed case would repeat the two scenes, the two frames and the loop. With the pair, a case is one change and one expected rectangle.

`ScenePair::frame` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves that helper, and it reports the helper's line. With a returned result the caller writes `ASSERT_TRUE(pair.frame())`, so the test stops at the first bad frame, as the random test does now, and the reported line is that of the failing step. The random test can also append its run and step in the usual way.

The window check needs care when nothing changed. `TRectI` keeps inclusive right and bottom edges, and its default value has right 0, whereas a rectangle built with width 0 at left 0 has right -1. Two empty rectangles can therefore compare unequal. For an empty composed area I require zero `present` calls and do not compare rectangles. For any other area I require exactly one call whose rectangle equals the area.

The picture comparison keeps its strictness: all `kHeight` rows, with `kWidth * 4` bytes each, so the fourth byte of every pixel still counts. When a row differs, the helper walks along it to the first differing pixel. The present message gives only run, step and row. The new one gives x and y plus the composed area, which tells at once whether the bad pixel lies inside the recomposed part or was wrongly left alone. I also record the kind that `change` drew, so the message names it. A removal that becomes an add in a small scene still reads as 1, and the comment on the member says so.

For the expected rectangles I rely only on what the renderer documents: it composes the union of the old and new places of the blends that differ, or everything when that union is large. I do not know the limit for "large", so all the directed areas stay small against the 96 by 64 window. The biggest is the pair of fades at `TRectI(10, 10, 4, 4)` and `TRectI(30, 20, 5, 6)`. Their union runs from x 10 to 34 and from y 10 to 25, which gives `TRectI(10, 10, 25, 16)`, or 400 of 6144 pixels. A third, unchanged layer lies inside that union, so the comparison also proves that it is blended again correctly.

The case for a single changed layer puts a picture with alpha at (5, 6) over an opaque one. Fading, hiding, showing and redrawing in place must each compose exactly 10 by 8 pixels there, and the opaque layer below has to be composed again under it. Replacing the 10 by 8 picture with one of 12 by 4 must give `TRectI(5, 6, 12, 8)`, because the width comes from the new picture and the height from the old one. An implementation that looked only at the new place would leave four old rows behind.

Adding and removing get a scene with no other layer. Both go through `setLayer` and `commit` on the root, and committing may mark the remaining children as changed, which would still be correct but would enlarge the area. I would have to check that before pinning an exact rectangle beside other layers. With a lone layer the answer is its own place in both frames, whatever a commit does to siblings.

Two further cases cover placement. A 10 by 8 layer at (90, 60) has only 6 by 4 pixels inside the window, and one at (-4, -3) has 6 by 5, so the composed area must be clipped at both corners. For the group, an offset of (3, 2) puts its inner layer at (8, 8), and moving the group by 4 must compose `TRectI(8, 8, 14, 8)`. I turn intermediate rendering off there, since drawing into another target makes the whole frame compose.

The random sequence itself stays untouched: the same seeds, the same twelve kinds and the same order of choices. The threshold of more than 100 partial frames depends on that sequence, and I do not want to shift it while adding checks. The moved-layer test keeps all its present expectations, including the whole frame after `invalidate`, and now compares pixels at each of its frames as well.

@@ -1,5 +1,6 @@
 // Partial composing: the software renderer composes only what changed since the last frame,
-// and its picture equals a full compose of the same scene bit for bit.
+// its picture equals a full compose of the same scene bit for bit, and the window is shown
+// exactly the part that was composed.
 #include "render/render_window.h"
 #include "render/soft/gdi_renderer.h"
 #include "stage/layer_set.h"
@@ -32,8 +33,8 @@
     return surface;
 }
 
-// Stands in for a window: it reports a fixed, restored client area and counts what present is
-// asked to show.
+// Stands in for a window: it reports a fixed, restored client area and keeps what present is
+// asked to show, in total and for the current frame.
 class CCountingWindow : public IRenderWindow {
 public:
     int getClientWidth() const override { return kWidth; }
@@ -45,14 +46,27 @@
         // right and bottom are inclusive here, so a rectangle from 0 to 95 counts 96 pixels.
         shownPixels += std::int64_t(right - left + 1) * (bottom - top + 1);
         ++presents;
-    }
-
+        ++framePresents;
+        frameShown = TRectI(left, top, right - left + 1, bottom - top + 1);
+    }
+
+    // Forgets what the last frame showed; the totals run on.
+    void startFrame()
+    {
+        framePresents = 0;
+        frameShown = TRectI();
+    }
+
+    // Totals since the window was made.
     std::int64_t shownPixels = 0;
     int presents = 0;
+    // The current frame alone: the number of present calls and the rectangle of the last one.
+    int framePresents = 0;
+    TRectI frameShown;
 };
 
-// One scene on its own renderer; two of them are built and changed by the same random
-// sequence, one composed partially and one whole.
+// One scene on its own renderer. ScenePair below holds two of them that get the same changes,
+// one composed partially and one whole.
 struct Scene {
     // The renderer keeps the address of `window`, so a Scene must stay where it was built;
     // `window` is declared before `renderer`, so it is built first.
@@ -64,11 +78,12 @@
         root = std::make_shared<CLayerSet>(renderer);
     }
 
-    // Every frame follows the same order: reset the render target and target mode, clear, render
-    // the tree at identity and full alpha, clear the change flags so the next frame sees only
-    // later changes, then end the frame.
+    // Every frame follows the same order: start the window's record of the frame, reset the render
+    // target and target mode, clear, render the tree at identity and full alpha, clear the change
+    // flags so the next frame sees only later changes, then end the frame.
     void frame()
     {
+        window.startFrame();
         renderer->setRenderTarget(nullptr);
         renderer->setTargetMode(0);
         renderer->clear();
@@ -83,6 +98,81 @@
     // The names of the root's layers in the order they were added, kept in step with the root so
     // that a change can pick a layer by index.
     std::vector<std::string> names;
+    // The kind the last random change drew, for failure messages; a removal that became an add
+    // still reads as 1.
+    int lastKind = -1;
+};
+
+// Adds an image layer whose random picture covers `place`. The picture comes from `seed` alone,
+// so two scenes get the same one.
+void addPicture(Scene& scene, const std::string& name, const TRectI& place, std::uint32_t seed, bool alpha)
+{
+    std::mt19937 random(seed);
+    auto layer = std::make_shared<CLayerSet>(scene.renderer, scene.renderer->createLayer());
+    layer->setSurface(randomPicture(random, place.getWidth(), place.getHeight(), alpha));
+    layer->setLeft(float(place.getLeft()));
+    layer->setTop(float(place.getTop()));
+    scene.root->setLayer(name, layer);
+    scene.root->commit();
+    scene.names.push_back(name);
+}
+
+std::string describe(const TRectI& area)
+{
+    return std::to_string(area.getWidth()) + " x " + std::to_string(area.getHeight()) + " at ("
+        + std::to_string(area.getLeft()) + ", " + std::to_string(area.getTop()) + ")";
+}
+
+// Compares all four bytes of every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(ISurface& got, ISurface& want)
+{
+    // Both back buffers are locked before their lines are read.
+    got.lock();
+    want.lock();
+    for (int y = 0; y < kHeight; ++y) {
+        if (std::memcmp(got.getLine(y), want.getLine(y), kWidth * 4) == 0)
+            continue;
+        int x = 0;
+        while (std::memcmp(got.getLine(y) + x * 4, want.getLine(y) + x * 4, 4) == 0)
+            ++x;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same scene twice, one composed partially and one whole.
+struct ScenePair {
+    // Makes the same change to both scenes.
+    template <typename F> void apply(F&& f)
+    {
+        f(partial);
+        f(whole);
+    }
+
+    // Draws a frame of both scenes. It succeeds when the partial scene's window was shown exactly
+    // the composed area, or nothing when that is empty, and both back buffers are equal.
+    ::testing::AssertionResult frame()
+    {
+        partial.frame();
+        whole.frame();
+        const TRectI& area = composed();
+        const bool empty = area.getArea() == 0;
+        const CCountingWindow& window = partial.window;
+        if (window.framePresents != (empty ? 0 : 1))
+            return ::testing::AssertionFailure()
+                << "composed " << describe(area) << ", but presented " << window.framePresents << " times";
+        if (!empty && !(window.frameShown == area))
+            return ::testing::AssertionFailure()
+                << "composed " << describe(area) << ", but showed " << describe(window.frameShown);
+        return samePicture(*partial.renderer->getBackBuffer(), *whole.renderer->getBackBuffer())
+            << ", composed " << describe(area);
+    }
+
+    // What the partial scene's last frame composed.
+    const TRectI& composed() const { return partial.renderer->getComposedArea(); }
+
+    Scene partial { true };
+    Scene whole { false };
 };
 
 // Applies change number `step` of the sequence seeded with `seed` to the scene.
@@ -98,6 +188,7 @@
     // does nothing; an empty scene can only add, and a removal with fewer than three layers
     // becomes an add.
     const int kind = names.empty() ? 0 : pick(12);
+    scene.lastKind = kind;
     if (kind == 0 || (kind == 1 && names.size() < 3)) {
         // A new image layer, now and then inside a container of its own.
         const std::string name = "l" + std::to_string(seed);
@@ -180,36 +271,25 @@
     }
 }
 
-// Six runs of 80 steps each; after every frame the two back buffers must match row by row, and at
-// least 100 of the 480 frames must have composed less than the whole window.
+// Six runs of 80 steps each; every frame must pass the checks of ScenePair::frame, and more than
+// 100 of the 480 frames must have composed less than the whole window.
 TEST(PartialComposeTest, RandomScenesEqualAFullComposeBitForBit)
 {
     int partialFrames = 0;
     for (std::uint32_t run = 1; run <= 6; ++run) {
-        Scene partial(true);
-        Scene whole(false);
+        ScenePair pair;
         std::mt19937 seeds(run);
         for (int step = 0; step < 80; ++step) {
             const std::uint32_t seed = seeds();
-            change(partial, seed);
-            change(whole, seed);
-            partial.frame();
-            whole.frame();
-            const TRectI& area = partial.renderer->getComposedArea();
+            pair.apply([seed](Scene& scene) { change(scene, seed); });
+            ASSERT_TRUE(pair.frame())
+                << "run " << run << ", step " << step << ", kind " << pair.partial.lastKind;
             // A composed area smaller than 96 by 64 counts as a partial frame.
-            if (area.getArea() < std::int64_t(kWidth) * kHeight)
+            if (pair.composed().getArea() < std::int64_t(kWidth) * kHeight)
                 ++partialFrames;
-            ISurface& got = *partial.renderer->getBackBuffer();
-            ISurface& want = *whole.renderer->getBackBuffer();
-            // Both back buffers are locked before their lines are read.
-            got.lock();
-            want.lock();
-            for (int y = 0; y < kHeight; ++y)
-                ASSERT_EQ(std::memcmp(got.getLine(y), want.getLine(y), kWidth * 4), 0)
-                    << "run " << run << ", step " << step << ", row " << y;
         }
         // Only the composed part travels to the window.
-        EXPECT_LT(partial.window.shownPixels, whole.window.shownPixels) << "run " << run;
+        EXPECT_LT(pair.partial.window.shownPixels, pair.whole.window.shownPixels) << "run " << run;
     }
     EXPECT_GT(partialFrames, 100) << "hardly any frame was composed in part";
 }
@@ -217,29 +297,140 @@
 // One opaque 10 by 8 picture at (5, 6), with nothing else in the scene.
 TEST(PartialComposeTest, OnlyTheOldAndNewPlacesOfAMovedLayerAreComposed)
 {
-    Scene scene(true);
-    std::mt19937 random(7);
-    auto layer = std::make_shared<CLayerSet>(scene.renderer, scene.renderer->createLayer());
-    layer->setSurface(randomPicture(random, 10, 8, false));
-    layer->setLeft(5);
-    layer->setTop(6);
-    scene.root->setLayer("a", layer);
-    scene.root->commit();
-    scene.frame();
+    ScenePair pair;
     // TRectI takes left, top, width and height.
-    EXPECT_EQ(scene.renderer->getComposedArea(), TRectI(0, 0, kWidth, kHeight)) << "the first frame is whole";
-    scene.frame();
-    EXPECT_EQ(scene.renderer->getComposedArea().getArea(), 0) << "nothing changed";
+    pair.apply([](Scene& scene) { addPicture(scene, "a", TRectI(5, 6, 10, 8), 7, false); });
+    ASSERT_TRUE(pair.frame());
+    EXPECT_EQ(pair.composed(), TRectI(0, 0, kWidth, kHeight)) << "the first frame is whole";
+    ASSERT_TRUE(pair.frame());
+    EXPECT_EQ(pair.composed().getArea(), 0) << "nothing changed";
     // The unchanged second frame presents nothing, so only the first frame is counted.
-    EXPECT_EQ(scene.window.presents, 1);
-    layer->setLeft(20);
-    scene.frame();
+    EXPECT_EQ(pair.partial.window.presents, 1);
+    pair.apply([](Scene& scene) { scene.root->findLayer("a")->setLeft(20); });
+    ASSERT_TRUE(pair.frame());
     // From x 5 to 29 (the old place at 5..14, the new at 20..29), rows 6..13.
-    EXPECT_EQ(scene.renderer->getComposedArea(), TRectI(5, 6, 25, 8));
+    EXPECT_EQ(pair.composed(), TRectI(5, 6, 25, 8));
     // invalidate makes the next frame whole again, even though nothing moved.
-    scene.renderer->invalidate();
-    scene.frame();
-    EXPECT_EQ(scene.renderer->getComposedArea(), TRectI(0, 0, kWidth, kHeight)) << "after invalidate";
+    pair.partial.renderer->invalidate();
+    ASSERT_TRUE(pair.frame());
+    EXPECT_EQ(pair.composed(), TRectI(0, 0, kWidth, kHeight)) << "after invalidate";
+}
+
+// A picture with alpha over an opaque one: only the upper layer changes, but the lower one has to
+// be composed again beneath it.
+TEST(PartialComposeTest, AChangedLayerComposesItsOwnPlaceOnly)
+{
+    ScenePair pair;
+    const TRectI place(5, 6, 10, 8);
+    pair.apply([&place](Scene& scene) {
+        addPicture(scene, "a", TRectI(2, 3, 20, 16), 1, false);
+        addPicture(scene, "b", place, 2, true);
+    });
+    ASSERT_TRUE(pair.frame());
+    pair.apply([](Scene& scene) { scene.root->findLayer("b")->setAlpha(0.5f); });
+    ASSERT_TRUE(pair.frame());
+    EXPECT_EQ(pair.composed(), place) << "faded";
+    pair.apply([](Scene& scene) { scene.root->findLayer("b")->setVisible(false); });
+    ASSERT_TRUE(pair.frame());
+    EXPECT_EQ(pair.composed(), place) << "hidden";
+    pair.apply([](Scene& scene) { scene.root->findLayer("b")->setVisible(true); });
+    ASSERT_TRUE(pair.frame());
+    EXPECT_EQ(pair.composed(), place) << "shown again";
+    pair.apply([](Scene& scene) {
+        LayerSetPtr layer = scene.root->findLayer("b");
+        SurfacePtr surface = layer->getSurface();
+        surface->lock();
+        surface->fill(0xFF3060C0u);
+        layer->setSurface(surface);
+    });
+    ASSERT_TRUE(pair.frame());
+    EXPECT_EQ(pair.composed(), place) << "redrawn in place";
+    pair.apply([](Scene& scene) {
+        std::mt19937 random(3);
+        scene.root->findLayer("b")->setSurface(randomPicture(random, 12, 4, true));
+    });
+    ASSERT_TRUE(pair.frame());
+    // The new picture is wider and the old one was taller.
+    EXPECT_EQ(pair.composed(), TRectI(5, 6, 12, 8)) << "replaced";
+}
+
+TEST(PartialComposeTest, AnAddedAndARemovedLayerComposeTheirPlace)
+{
+    ScenePair pair;
+    const TRectI place(5, 6, 10, 8);
+    ASSERT_TRUE(pair.frame());
+    pair.apply([&place](Scene& scene) { addPicture(scene, "a", place, 1, true); });
+    ASSERT_TRUE(pair.frame());
+    EXPECT_EQ(pair.composed(), place) << "added";
+    pair.apply([](Scene& scene) {
+        scene.root->setLayer("a", nullptr);
+        scene.root->commit();
+        scene.names.clear();
+    });
+    ASSERT_TRUE(pair.frame());
+    EXPECT_EQ(pair.composed(), place) << "removed";
+}
+
+TEST(PartialComposeTest, ALayerOverTheEdgeComposesOnlyItsPartInside)
+{
+    ScenePair pair;
+    pair.apply([](Scene& scene) {
+        addPicture(scene, "a", TRectI(-4, -3, 10, 8), 1, true);
+        addPicture(scene, "b", TRectI(90, 60, 10, 8), 2, true);
+    });
+    ASSERT_TRUE(pair.frame());
+    pair.apply([](Scene& scene) { scene.root->findLayer("a")->setAlpha(0.5f); });
+    ASSERT_TRUE(pair.frame());
+    EXPECT_EQ(pair.composed(), TRectI(0, 0, 6, 5)) << "top left";
+    pair.apply([](Scene& scene) { scene.root->findLayer("b")->setAlpha(0.5f); });
+    ASSERT_TRUE(pair.frame());
+    EXPECT_EQ(pair.composed(), TRectI(90, 60, 6, 4)) << "bottom right";
+}
+
+// Layer "c" does not change, but it lies between the two that do and is composed with them.
+TEST(PartialComposeTest, TwoChangesInOneFrameComposeTheirUnion)
+{
+    ScenePair pair;
+    pair.apply([](Scene& scene) {
+        addPicture(scene, "a", TRectI(10, 10, 4, 4), 1, true);
+        addPicture(scene, "b", TRectI(30, 20, 5, 6), 2, true);
+        addPicture(scene, "c", TRectI(18, 12, 8, 8), 3, true);
+    });
+    ASSERT_TRUE(pair.frame());
+    pair.apply([](Scene& scene) {
+        scene.root->findLayer("a")->setAlpha(0.5f);
+        scene.root->findLayer("b")->setAlpha(0.5f);
+    });
+    ASSERT_TRUE(pair.frame());
+    // From x 10 to 34, rows 10..25.
+    EXPECT_EQ(pair.composed(), TRectI(10, 10, 25, 16));
+}
+
+// The group draws straight into the back buffer, so moving it moves the place of its inner layer.
+TEST(PartialComposeTest, AMovedGroupComposesThePlacesOfItsLayer)
+{
+    ScenePair pair;
+    pair.apply([](Scene& scene) {
+        std::mt19937 random(1);
+        auto layer = std::make_shared<CLayerSet>(scene.renderer, scene.renderer->createLayer());
+        layer->setSurface(randomPicture(random, 10, 8, true));
+        layer->setLeft(5);
+        layer->setTop(6);
+        auto group = std::make_shared<CLayerSet>(scene.renderer);
+        group->setIntermediateRender(false);
+        group->setLeft(3);
+        group->setTop(2);
+        group->setLayer("inner", layer);
+        group->commit();
+        scene.root->setLayer("g", group);
+        scene.root->commit();
+        scene.names.push_back("g");
+    });
+    ASSERT_TRUE(pair.frame());
+    pair.apply([](Scene& scene) { scene.root->findLayer("g")->setLeft(7); });
+    ASSERT_TRUE(pair.frame());
+    // The inner layer goes from x 8..17 to 12..21, rows 8..15.
+    EXPECT_EQ(pair.composed(), TRectI(8, 8, 14, 8));
 }
 
 } // namespace
